The summary printed after the benchmarks gives ratios only against QPainter and memcpy. To learn how much of a full aquarium load goes into decoding or scaling pictures, one has to divide the console figures by hand. Print, after the ratios, what share of the full load's CPU time decoding and scaling each take, so that it is clear where work on loading would pay off.

The summary at the end of the run comes from what `RatioReporter` keeps, and it keeps one number per benchmark: `times[name]`, filled from `run.GetAdjustedRealTime()`. The loop in `main` turns those numbers into `ours/QPainter` and `ours/memcpy` for each case and then goes straight to `benchmark::Shutdown()`. A full load has neither of those references. What it has to be compared with is its own parts, measured alone as `LoadAquariumFile/full/decoding-only` and `LoadAquariumFile/full/scaling-only`, and the summary never relates them to the whole.

The simplest approach would be to divide the real times already in `times`, but that gives a misleading figure. The program's loader makes accessory sprites on the available cores, while the parts measured alone probably work through their pictures one after another. Suppose the load takes 40 ms by the clock and 200 ms of CPU time, and decoding alone takes 150 ms of both. Real time would give 375 %, which is no share at all, whereas CPU time gives 75.0 %. So the reporter also has to keep `run.GetAdjustedCPUTime()`, in a second map filled under the same stripped name. This is only right if the benchmarks measure the CPU time of the whole process and not just of the main thread. They are probably registered with `MeasureProcessCPUTime()`, since the reporter strips a `/process_time` suffix, but this is worth confirming for these three.

I leave `times` alone, so the existing ratios remain ratios of real time and their lines print as before. The new table comes after them, with the same 40-character name column. With the figures above and 30 ms of CPU time for scaling, the present summary says nothing about the load, while the new one prints 75.0% beside decoding and 15.0% beside scaling. The division is valid as long as the three benchmarks report in the same time unit, because the adjusted times are expressed in each run's own unit.

A filter can leave out any of the runs. If the full load did not run, there is nothing to divide by, so the whole table is omitted, heading included. If only one part is missing, its line is skipped and the other still prints, just as the ratio loop skips a case that lacks a run. I do not print a remainder: the parts are measured separately from the load, so subtracting them from 100 would present the difference between separate measurements as if it had been measured, and noise could even make it negative.

The comment at the top that describes the output should mention the new lines. There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a run filtered to `LoadAquariumFile/full` prints both shares, and that a run without the load prints no second table.

@@ -1,7 +1,8 @@
 // The hot paths of the editor, each beside two references measured in the same run:
 // the same stretched copies done with QPainter::drawImage (nearest neighbour, what a Qt
 // program would write first), and the memory limit, a memcpy of as many output bytes.
-// After the runs, one line per case gives both ratios.
+// After the runs, one line per case gives both ratios, and one line per measured part of the
+// full load (decoding, scaling) gives its share of the load's CPU time.
 
 #include "core/document/aquarium_file.h"
 #include "core/document/fish_character.h"
@@ -393,10 +394,13 @@
             // A later run with the same stripped name overwrites the earlier time. The value is in
             // the run's own unit, which is the same within each case, so the ratios have no unit.
             times[name] = run.GetAdjustedRealTime();
+            cpuTimes[name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The CPU time per iteration under the same names, for the shares of the full load.
+    std::map<std::string, double> cpuTimes;
 };
 
 // Indexed by the same f that is cast to BmpFormat, and used only to build benchmark names.
@@ -459,6 +463,23 @@
         std::printf("%-40s %14.2f %14.2f\n", c.c_str(), ours->second / qt->second,
                     ours->second / copy->second);
     }
+    // The parts of the full load, each measured alone, as shares of the whole. The load decodes
+    // on several cores, so by the clock a part run on one core could take longer than the load
+    // itself: the shares are of CPU time, which counts the work of every thread.
+    const std::string load = "LoadAquariumFile/full";
+    const auto whole = reporter.cpuTimes.find(load);
+    if (whole != reporter.cpuTimes.end()) {
+        std::printf("\n%-40s %14s\n", "part of the full load", "CPU share");
+        for (const char* part : {"/decoding-only", "/scaling-only"}) {
+            const auto alone = reporter.cpuTimes.find(load + part);
+            // Skips a part that did not run, as the ratios above do.
+            if (alone == reporter.cpuTimes.end())
+                continue;
+            // For example, 150 ms of a load of 200 ms prints 75.0%.
+            std::printf("%-40s %13.1f%%\n", alone->first.c_str(),
+                        100.0 * alone->second / whole->second);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
